The failure tests for the install and the image save leave stop points open. The save is only failed at the sanity check, the component check, the pull and the write, and no test there notices a pull that still runs after an earlier failure. A failed archive load is only tried where the engine's configuration changes, not where the old station should keep running. Please cover a save without components or without an engine, show for each tested failure whether the save still pulled or wrote, and cover the failed load during such an update. Existing checks must stay.

StopsAtTheFirstFailure puts two different things into one test. A loop lets SanityCheck, CheckComponents and PullAllImages fail in turn, and a tail then lets SaveImageArchive fail and looks at the console. Each loop round asserts that the run is flagged as failed, that no archive is written and that "Save false" is not made.

These assertions are weaker than the test's name suggests. The fake logs an error whenever a step named in failing is called, so IsSuccess turns false whether or not the flow reacts to the returned false. The real evidence of stopping is the missing SaveImageArchive call, and that says nothing about the pull. If the flow ignored a failed CheckComponents, pulled every image and gave up only afterwards, the CheckComponents round would still pass, although the operator would have waited for a long and useless download.

Two stop points are also absent from the loop: LoadComponents, which returns false when there is no global compose, and EngineAvailable, which returns false when the engine facade cannot be obtained. Without components there is nothing to list, and without an engine there is nothing to pull into, so a save has no reason to go on after either of them. Neither failure is tried in this test today.

I could simply add the two names to the loop and one more expectation on the pull. That expectation would need an exception for the PullAllImages round, though, and the SaveImageArchive case would still live in a tail with its own setup. The loop also has to reinstall the logger and replace the fake by hand, which throws away the images that SetUp provides. A parameter table suits this better: every row gets a fresh fixture and its own test name, and one failing row does not blur the others. The install failures already have this shape in ArchiveFailures, so I follow it.

Each SaveFailure row names the failing step and states with two booleans, pulls and writes, how far the save gets. I compare them with EXPECT_EQ against Made, so a row proves the presence of a call as well as its absence. For the PullAllImages row, pulls is true and writes is false. For the SaveImageArchive row both are true, because the fake records a call before it fails it.

Take EngineAvailable as an example. Today no round lets it fail, so a flow that ignored its result would pass this test. In the table its row holds false for both booleans, so a recorded PullAllImages or "SaveImageArchive /var/tmp/station.tar" fails the row that bears its name. For CheckComponents the present lines only rule out the write and the saved state, whereas the new row rules out the pull too.

A negative expectation can pass for the wrong reason, namely when the flow never reaches the step that is meant to fail. I therefore also assert steps.Called with the failing name. It matches by prefix, which is what SaveImageArchive needs, since its recorded call carries the file path. The other names in the table are recorded without arguments, so the prefix match finds them as well.

The checks of the tail have to survive the move. Today it expects the line "\u2718 saving the images to /var/tmp/station.tar" somewhere on the console and then expects the same text as the last line. Equality with the last line implies the first check, so one comparison keeps both. I add an ASSERT_FALSE on an empty list before it, because calling back() on an empty vector is undefined behaviour and would crash the test instead of failing it. Rows with an empty cross skip this part, as in ArchiveFailures, because I have no basis for the exact wording of their console lines.

The install side has a related gap. ArchiveFailures never sets engineConfigurationChanges, and the fake answers true by default, which keeps the order that stops the station first. Its LoadImageArchive row therefore expects a saved failure. The comment behind the table describes the other order, in which an update pulls while the old station still runs, but it speaks of an image that cannot be pulled and not of an archive that cannot be loaded. For an operator with a damaged USB stick the load is the more likely failure.

I give ArchiveFailure a last member, engineChanges, with true as its default, and pass it to the fake before the install runs. The existing rows keep their text and their meaning. The new row fails LoadImageArchive with engineChanges false and expects no PullAllImages, no StopStation, no ExplicitlyStopAndRemoveAllContainers and saved false. With the same failing step, the present row expects "Save false" to be made, while the new row expects it to be absent. This rests on the load and the pull belonging to the same stage ahead of the stop, which is probably so but should be confirmed by running the suite.

That row makes a failing name occur twice, and googletest rejects duplicate parameter names within a suite. The name generator therefore appends "BeforeTheStop" when engineChanges is false, so the present names stay as they are and any filter that uses them keeps working. Two comments would otherwise become wrong. One says that failing alone has to be unique, and the other says without qualification that a failed load comes late enough for the failed state to be saved. Both need to describe the second order.

I deliberately leave some expectations out. I do not pin whether a failed SanityCheck also prevents LoadComponents, and I add no rows for the steps whose result might be treated as informative, because I would be guessing at the flow's rules there. What the tables should pin down is the part an operator notices: no pull after an early failure, no archive after a failed pull, no success line after a failed write, and an old station left running when the archive cannot be loaded.

@@ -98,14 +98,16 @@
 // Where the archive stage fails decides how far the install gets; a refused archive leaves the
 // running station and the control plane untouched.
 struct ArchiveFailure {
-  // Step that the fake lets fail. It also becomes the test name, so it has to be unique and free
-  // of spaces and slashes.
+  // Step that the fake lets fail. It also becomes the test name, with a suffix when engineChanges
+  // is false, so the two together have to be unique and the step free of spaces and slashes.
   std::string failing;
   // Console text expected after the cross mark; empty skips that check.
   std::string cross;
   // Full call strings, arguments included, that must be absent from the run.
   Calls notMade;
   bool saved; // the installation is saved as failed
+  // The fake's answer to EngineConfigurationChanges; false gets the images before the stop.
+  bool engineChanges = true;
 };
 
 class ArchiveFailures : public ArchiveFlowTest,
@@ -116,6 +118,7 @@
   // PullAllImages row can fail there.
   steps.archived = {"127.0.0.2/kiv/redis:8"};
   steps.failing = {GetParam().failing};
+  steps.engineConfigurationChanges = GetParam().engineChanges;
   Install();
   EXPECT_FALSE(log::Get().IsSuccess());
   for (const auto &call : GetParam().notMade) {
@@ -132,7 +135,8 @@
 
 // The later the failure, the shorter the list of prevented calls: a refused check rules out even
 // SanityCheck and saves nothing, while a failed load or pull comes late enough for the failed
-// state to be saved.
+// state to be saved. When the engine keeps its configuration, the load comes before the stop, so
+// a failed one saves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Stage, ArchiveFailures,
     ::testing::Values(ArchiveFailure{"CheckImageArchive",
@@ -145,8 +149,16 @@
                                      "loading images from the archive",
                                      {"PullAllImages"},
                                      true},
-                      ArchiveFailure{"PullAllImages", "", {}, true}),
-    [](const auto &test) { return test.param.failing; });
+                      ArchiveFailure{"PullAllImages", "", {}, true},
+                      ArchiveFailure{"LoadImageArchive",
+                                     "loading images from the archive",
+                                     {"PullAllImages", "StopStation",
+                                      "ExplicitlyStopAndRemoveAllContainers"},
+                                     false,
+                                     false}),
+    [](const auto &test) {
+      return test.param.failing + (test.param.engineChanges ? "" : "BeforeTheStop");
+    });
 
 // An update whose engine keeps its configuration pulls while the old station runs: an image the
 // archive lacks and the registry cannot give stops the run before the station is touched.
@@ -212,28 +224,46 @@
   EXPECT_FALSE(Made("DumpNginxConfig"));
 }
 
-TEST_F(SaveFlowTest, StopsAtTheFirstFailure) {
-  for (const std::string failing : {"SanityCheck", "CheckComponents", "PullAllImages"}) {
-    SCOPED_TRACE(failing);
-    kiv::testing::InstallCapturingLogger();
-    // A new fake drops the calls of the previous round, and also the images from SetUp; with the
-    // new logger, each round is judged on its own.
-    steps = FakeStationSteps{};
-    steps.failing = {failing};
-    Save();
-    EXPECT_FALSE(log::Get().IsSuccess());
-    EXPECT_FALSE(Made("SaveImageArchive /var/tmp/station.tar"));
-    EXPECT_FALSE(Made("Save false"));
-  }
-  kiv::testing::InstallCapturingLogger();
-  steps = FakeStationSteps{};
-  steps.failing = {"SaveImageArchive"};
+// Where the save fails decides whether it still pulls or writes; no failure saves a state.
+struct SaveFailure {
+  // Step that the fake lets fail; also the test name.
+  std::string failing;
+  bool pulls;  // the save gets as far as the pull
+  bool writes; // the save gets as far as writing the archive
+  // Console text expected after the cross mark on the last line; empty skips that check.
+  std::string cross;
+};
+
+class SaveFailures : public SaveFlowTest, public ::testing::WithParamInterface<SaveFailure> {};
+
+TEST_P(SaveFailures, StopTheSave) {
+  steps.failing = {GetParam().failing};
   Save();
-  EXPECT_TRUE(HasLine("\u2718 saving the images to /var/tmp/station.tar"));
-  // Being the last line, the cross also shows that neither the summary nor the checksum line was
-  // printed after it.
-  EXPECT_EQ(ConsoleLines().back(), "\u2718 saving the images to /var/tmp/station.tar");
-}
+  EXPECT_FALSE(log::Get().IsSuccess());
+  // The failing step must have been reached, or the absent calls below would prove nothing.
+  EXPECT_TRUE(steps.Called(GetParam().failing));
+  EXPECT_EQ(GetParam().pulls, Made("PullAllImages"));
+  EXPECT_EQ(GetParam().writes, Made("SaveImageArchive /var/tmp/station.tar"));
+  EXPECT_FALSE(Made("Save false"));
+  if (!GetParam().cross.empty()) {
+    // Being the last line, the cross also shows that neither the summary nor the checksum line
+    // was printed after it.
+    const Calls lines = ConsoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("\u2718 " + GetParam().cross, lines.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage, SaveFailures,
+    ::testing::Values(SaveFailure{"SanityCheck", false, false, ""},
+                      SaveFailure{"LoadComponents", false, false, ""},
+                      SaveFailure{"CheckComponents", false, false, ""},
+                      SaveFailure{"EngineAvailable", false, false, ""},
+                      SaveFailure{"PullAllImages", true, false, ""},
+                      SaveFailure{"SaveImageArchive", true, true,
+                                  "saving the images to /var/tmp/station.tar"}),
+    [](const auto &test) { return test.param.failing; });
 
 // A signal ends the save before its next stage and says that nothing was written; the writer
 // itself removes its part file and the command its scratch directory.
